The layering check of the real source tree can pass without having looked at a file. A source file under src/ that cannot be opened is read as an empty text, so it counts as checked and clean. An ARCHITECTURE.md that cannot be opened is reported as a missing table, which points at the wrong fault. Also, no test shows that the walk over a tree on disk reports a forbidden include. Files that cannot be opened should fail the run by name, and small trees on disk should prove that the walk reports what it ought to.

The test of the real tree guards the architecture, and it is green when it finds nothing to say. That makes its reading of the disk as important as the rules it applies, because a file that is skipped or misread looks exactly like a file that is in order. I want to know which ways of going wrong currently end in silence, and then close them.

The first one is in text_of. It opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns the string, without ever looking at the state of the stream. If the open fails, the returned string is empty. The comment above the function admits this, and justifies it only for the table's document, where an empty text ends in the "no table" problem.

The same function also reads the source files, and there the justification does not hold. The loop builds a SourceFile from the relative path and text_of(entry.path()), passes it to include_violations and then increments checked. An empty text contains no include, so include_violations has nothing to report for a file in a known folder.

Take a file serial/port.cpp whose only line includes "shell/window.hpp", and suppose that the process has no permission to read it. Under the present lines text_of returns "", no failure is added, and checked goes up by one. The final EXPECT_GT(checked, 0u) is even helped by the unread file. With the new lines the same file produces the failure "src/serial/port.cpp: cannot be opened", and the run is red until somebody sorts it out.

For ARCHITECTURE.md the present result is a failure, but a misleading one. The ASSERT_EQ on reading.problems stops the test with a message about a missing table, so the reader goes looking for a broken header row when the file is absent or locked. An assertion on the opening itself, placed before read_layer_table is called, says what is wrong and names the path.

The direct way to separate the two situations is to let text_of return std::optional<std::string>. A file that opens gives its text, which may well be empty, and a file that does not open gives std::nullopt. I prefer this to an exception, because an exception would end the test at the first bad file, whereas the loop deliberately uses ADD_FAILURE so that one run lists everything. I also prefer it to an EXPECT inside text_of, because a test could then not provoke the situation without failing itself.

The second silent way is the loop itself. It selects extensions, makes paths relative to src/, writes them with '/' and hands them on, all inside the body of the one test that expects no result. If the selection lost ".h", or if the relative path came out wrong for some files, that test could stay green. To test the loop, it has to be callable on a tree other than the real one.

I split it into two helpers. The first, source_paths, walks a folder and returns the relative paths of the .cpp, .hpp and .h files. The second, failures_of, takes the rules, the folder and a list of such paths, and returns one text per violation or unopened file. The split is useful for testing: a test can pass failures_of a path that does not exist, which stands in for a file that cannot be opened. Removing read permission would be the more literal setup, but it has no effect for a process running as root, and permissions work differently between platforms.

The directory iterator promises no order, so source_paths sorts its result. This matters for the new test, which compares whole vectors, and it also gives the real run a stable order of failures. The condition on entry.is_regular_file() and the three extensions moves over unchanged, so the real tree is checked on the same set of files as before.

The trees for the tests need a place on disk. A small struct creates a folder below ::testing::TempDir(), writes files into it and removes it in its destructor. The folder name carries a number from std::random_device, so that two builds running their tests at once are very unlikely to meet in the same folder. The destructor uses the overload of fs::remove_all that takes an std::error_code, since an exception leaving a destructor would end the whole program.

The first new test plants one forbidden include per extension: core/result.h includes a records header, records/comment.hpp includes a serial header on its second line, and serial/port.cpp includes a shell header. Beside them stand main.cpp, which sits directly in src/ and is not checked against any folder according to layer_rules.hpp, and serial/notes.txt, which contains a forbidden include but is not a source file. The expected paths are the four source files in sorted order, and the expected failures are three exact texts with line numbers 1, 2 and 1. If an extension were dropped, or the text file picked up, the comparison would fail.

The second new test pins the difference that std::optional introduces. It plants an empty core/empty.hpp and asks failures_of about that file and about core/gone.hpp, which was never written. The expected result is exactly one text, "src/core/gone.hpp: cannot be opened". An empty header is legitimate and must stay quiet, so a shortcut that treated every empty text as unreadable would fail here.

In the test of the real tree, the guard against an empty src/ now looks at the number of paths found. A file that was found but not opened still counts towards that number, which is harmless because it adds its own failure. The guard moves ahead of the loop, and it remains an EXPECT, so it does not end the test. The message about no source files found keeps its wording.

One limit remains in my mind. text_of notices a failed open, but not a read error that occurs halfway through a file, because in.rdbuf() is read without going through the state of in. That is a much rarer fault than a missing permission, and the message says "cannot be opened", so it claims no more than is checked. The wording of violations comes from include_violations as it does today, so the only new text from the helpers is the one about opening. The opening comment of the file also needs a sentence, since it describes what fails the run.

@@ -3,14 +3,19 @@
  * in the code and at the end on the real source tree. The small ones fix the rules read, the exact
  * wording of violations and problems, and which includes go unreported. The last test reads
  * ARCHITECTURE.md and sends the .cpp, .hpp and .h files under src/ through the same two functions,
- * so a forbidden include found there fails the run.
+ * so a forbidden include found there, or a file that cannot be opened, fails the run. Two tests on
+ * small trees in a temporary folder show that the walk over the files does report both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layering/layer_rules.hpp"
@@ -44,6 +49,27 @@
   EXPECT_EQ(reading.problems, std::vector<std::string>{});
   return reading.rules;
 }
+
+// A small src/ in a temporary folder of its own, removed when the test ends. The random part of the
+// name keeps runs at the same time apart.
+struct PlantedTree {
+  const fs::path src = fs::path(::testing::TempDir()) /
+                       ("layering_tree_" + std::to_string(std::random_device{}()));
+
+  PlantedTree() { fs::create_directories(src); }
+  PlantedTree(const PlantedTree&) = delete;
+  PlantedTree& operator=(const PlantedTree&) = delete;
+  ~PlantedTree() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(src, ignored);
+  }
+
+  void plant(const std::string& path, std::string_view text) const {
+    fs::create_directories((src / path).parent_path());
+    std::ofstream(src / path, std::ios::binary) << text;
+  }
+};
 
 TEST(LayeringTest, ReadsTheFoldersAndTheirArrowsFromTheTable) {
   const auto rules = rules_of(kDocument);
@@ -122,37 +148,85 @@
   }
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text, which
-// for the table's document ends in the "no table" problem.
-std::string text_of(const fs::path& path) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives no text at all, so
+// that it is not taken for an empty one.
+std::optional<std::string> text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The .cpp, .hpp and .h files under `src`. include_violations finds the folder by '/', so the paths
+// are made relative to `src` and written with that separator on every platform. They are sorted
+// because the directory iterator promises no order.
+std::vector<std::string> source_paths(const fs::path& src) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
+    paths.push_back(entry.path().lexically_relative(src).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The violations of the files at `paths`, and one text for each file that cannot be opened.
+std::vector<std::string> failures_of(const LayerRules& rules, const fs::path& src,
+                                     const std::vector<std::string>& paths) {
+  std::vector<std::string> failures;
+  for (const auto& path : paths) {
+    const auto text = text_of(src / path);
+    if (!text) {
+      failures.push_back("src/" + path + ": cannot be opened");
+      continue;
+    }
+    for (const auto& violation : include_violations(rules, SourceFile{path, *text}))
+      failures.push_back(violation);
+  }
+  return failures;
+}
+
+TEST(LayeringTest, FindsTheForbiddenIncludesOfATreeOnDisk) {
+  const PlantedTree tree;
+  tree.plant("core/result.h", "#include \"records/comment.hpp\"\n");
+  tree.plant("records/comment.hpp", "#pragma once\n#include \"serial/port.hpp\"\n");
+  tree.plant("serial/port.cpp", "#include \"shell/window.hpp\"\n");
+  tree.plant("serial/notes.txt", "#include \"shell/window.hpp\"\n");
+  tree.plant("main.cpp", "#include \"app/run.hpp\"\n");
+  const auto paths = source_paths(tree.src);
+  EXPECT_EQ(paths, (std::vector<std::string>{"core/result.h", "main.cpp", "records/comment.hpp",
+                                             "serial/port.cpp"}));
+  const std::vector<std::string> expected = {
+      R"(src/core/result.h:1: #include "records/comment.hpp" breaks the layering: core may include nothing (ARCHITECTURE.md, table "may include"))",
+      R"(src/records/comment.hpp:2: #include "serial/port.hpp" breaks the layering: records may include only core (ARCHITECTURE.md, table "may include"))",
+      R"(src/serial/port.cpp:1: #include "shell/window.hpp" breaks the layering: serial may include only core, records (ARCHITECTURE.md, table "may include"))"};
+  EXPECT_EQ(failures_of(rules_of(kDocument), tree.src, paths), expected);
+}
+
+TEST(LayeringTest, TellsAFileThatCannotBeOpenedFromAnEmptyOne) {
+  const PlantedTree tree;
+  tree.plant("core/empty.hpp", "");
+  EXPECT_EQ(failures_of(rules_of(kDocument), tree.src, {"core/empty.hpp", "core/gone.hpp"}),
+            std::vector<std::string>{"src/core/gone.hpp: cannot be opened"});
+}
+
 // The real tree: every include of src/ keeps to ARCHITECTURE.md's table.
 TEST(LayeringTest, SourceTreeKeepsToTheTableOfArchitectureMd) {
   const fs::path root = VELLOX_SOURCE_DIR;
-  const auto reading = read_layer_table(text_of(root / "ARCHITECTURE.md"));
+  const auto document = text_of(root / "ARCHITECTURE.md");
+  ASSERT_TRUE(document.has_value()) << "cannot open " << (root / "ARCHITECTURE.md");
+  const auto reading = read_layer_table(*document);
   // Any problem stops the test here: rules read only in part could report includes that a sound
   // table allows.
   ASSERT_EQ(reading.problems, std::vector<std::string>{});
-  std::size_t checked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
-    // include_violations finds the folder by '/', so the path is made relative to src/ and written
-    // with that separator on every platform.
-    const SourceFile file{entry.path().lexically_relative(root / "src").generic_string(),
-                          text_of(entry.path())};
-    // ADD_FAILURE does not end the test, so one run lists the violations of the whole tree.
-    for (const auto& violation : include_violations(reading.rules, file))
-      ADD_FAILURE() << violation;
-    ++checked;
-  }
+  const auto paths = source_paths(root / "src");
   // Without this, a src/ with no matching file would pass with nothing checked.
-  EXPECT_GT(checked, 0u) << "no source files found under " << (root / "src");
+  EXPECT_GT(paths.size(), 0u) << "no source files found under " << (root / "src");
+  // ADD_FAILURE does not end the test, so one run lists the failures of the whole tree.
+  for (const auto& failure : failures_of(reading.rules, root / "src", paths))
+    ADD_FAILURE() << failure;
 }
 
 }  // namespace
